Saving a game fails when a signal interrupts the sync of the new file, even though trying the sync again could succeed. An interrupted sync should be repeated, for the file and for the folder, so that the player does not lose a save needlessly. Real sync failures must still be reported.

SaveGameToSlot treats any nonzero result of savecalls.fsync(fd) as a failed save and takes errno as the reason. fsync may fail with EINTR, which says only that a signal arrived during the call and nothing about the disk. The save is then given up, and the player is told of a failure although nothing is wrong with the file. The sync of the folder has the same weakness in a quieter form: its result is ignored, so an interruption leaves the folder possibly not written out, and nobody notices.

I put the repetition into a small helper, SyncAll, placed next to the other file helpers, and use it for both descriptors. It still goes through savecalls.fsync, so a replacement in the table keeps control of the step. I could instead ignore EINTR at the call site, but then the file could take over the slot without its data being known to be on disk, so the call has to be repeated until it gives a real answer.

errno needs care. A replacement fsync may return -1 without setting errno, and an earlier interrupted write may have left EINTR there. Testing errno alone could then loop for ever. SyncAll therefore clears errno before each call, and such a failure ends the loop with errno at 0, which the caller already turns into EIO. The folder sync still has its result ignored, because the rename has succeeded by then.

Suppose fsync returns -1 with EINTR once and then 0. At present error becomes EINTR and the save fails; with SyncAll the second call succeeds and error stays 0. If fsync returns -1 with EIO, error is EIO both now and afterwards, after a single call. A test should pin down both cases through savecalls, plus an interruption of the folder sync followed by a success, and a failure that sets no errno after an interrupted write, which must end and be reported as EIO.

@@ -655,6 +655,20 @@
     return true;
 }
 
+// Syncs a file or folder, starting again when a signal interrupts it; false on a failure, with
+// errno 0 when the call gave no reason.
+bool SyncAll(int fd)
+{
+    int result;
+    do {
+        // Cleared each time, so that an EINTR left by an earlier call is not taken for an
+        // interruption of this one.
+        errno = 0;
+        result = savecalls.fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens a file for reading only when it is a regular file, never waiting on it.
 int OpenRegular(const char* name, struct stat* st)
 {
@@ -931,7 +945,7 @@
         // otherwise an old value could be named, or the failure missed.
         errno = 0;
         if (!WriteAll(fd, desc, sizeof desc) || !WriteSaveGame(fd, x, y) ||
-            savecalls.fsync(fd) != 0)
+            !SyncAll(fd))
             error = errno ? errno : EIO;
         if (close(fd) != 0 && !error)
             error = errno;
@@ -954,7 +968,7 @@
     if (folder >= 0) {
         // The result is not looked at: the rename has already succeeded and the new save is in
         // place.
-        savecalls.fsync(folder);
+        SyncAll(folder);
         close(folder);
     }
     return true;
